The WEP keys of a BSS are numbered 1 to 4, but a DefaultKeyID of 7 in the settings file is accepted as the key in use, and ZAV_GetWepKey looks up whatever key number it is given. Both should fail with a debug line when the number names no WEP key, so that callers never work on a key that does not exist. A stored 0 must still mean key 1.

read_default_key turns a stored 0 into first_wep_key and hands every other number on with success. ZAV_GetWepKey has a similar gap: once the BSS is found, it builds a setting name from key_index and reads it, and its comment says outright that the number is not range-checked. ZAV_SetWepKey, right below it, does refuse numbers outside first_wep_key to last_wep_key. The declared interface speaks of WEP keys 1 to 4, so the reading side is looser than both the setter and the contract.

The default key matters more, because other calls rely on it. The settings file is shared with the platform's scripts, so a number that ZAV_SetWepKeyIndex would not accept can still end up there. With DefaultKeyID at 7 for a BSS, read_default_key currently answers success and 7. The encryption level calls work on the key in use, so setting the level probably stores it under a name for key 7 and reports success, while none of the four real keys changes. With the range check, the same 7 gives failure and a debug line that shows the stored number. A stored 0 still gives 1, and a stored 3 still gives 3.

I want the check inside read_default_key rather than in the functions that use it, since that one place then covers whoever asks for the key in use. Falling back to key 1 for any bad number is the obvious alternative, because 0 already works that way. I decide against it: 0 is a defined way to say the first key, whereas 7 is a mistake, and guessing would direct a level or key change at a key nobody selected. I read into a local variable first, so ret_key_index is written only when the number is good.

In ZAV_GetWepKey the check goes after find_bss, so an index without a BSS still fails there first, with the same debug line as now. For key_index 5 the present code goes to the settings file and returns -1 only because such a setting is normally absent; a stray entry would come back as a key. The new code returns failure without reading the file and uses the same message text as the setter. The range test itself becomes a small helper, is_wep_key_index, and ZAV_SetWepKey uses it too with no change in what it accepts, so the bounds are not written out again.

Tests should pin down stored DefaultKeyID values of 0, 1, 4, 5 and a negative one: the first three answer 1, 1 and 4, and the other two answer -1 with the caller's value untouched. For ZAV_GetWepKey, a file with a stray setting for key 5 should still give -1, while keys 1 and 4 read as before. I also have to check that ZAV_SetWepKeyIndex does not depend on read_default_key, because it is the natural way to repair a bad stored number.

@@ -39,13 +39,23 @@
 }
 std::string wpa_key_setting(const Bss &bss) { return "WPAPSK" + std::to_string(bss.number); }
 
-// The WEP key that is used; 0 stands for the first.
+// Whether the number names one of the WEP keys.
+bool is_wep_key_index(int key_index) { return key_index >= first_wep_key && key_index <= last_wep_key; }
+
+// The WEP key that is used; 0 stands for the first. A stored number that names no key is a failure, and
+// `ret_key_index` is written only on success.
 Status read_default_key(const Bss &bss, int *ret_key_index) {
-    if (read_list_number(bss, "DefaultKeyID", bss.number, ret_key_index) != success)
-        return failure;
-    // A stored 0 is reported as key 1; other values pass through as stored.
-    if (*ret_key_index == 0)
-        *ret_key_index = first_wep_key;
+    int stored = 0;
+    if (read_list_number(bss, "DefaultKeyID", bss.number, &stored) != success)
+        return failure;
+    // A stored 0 is reported as key 1. Other numbers are not guessed at: the scripts share the file and
+    // can leave one there that the setter would refuse.
+    const int key_index = stored == 0 ? first_wep_key : stored;
+    if (!is_wep_key_index(key_index)) {
+        log_debug("[ZAV-API] DefaultKeyID:%i names no WEP key.\n", stored);
+        return failure;
+    }
+    *ret_key_index = key_index;
     return success;
 }
 
@@ -158,12 +168,16 @@
     Bss bss;
     if (find_bss(__func__, index, &bss) != success)
         return failure;
-    // The key number is not range-checked here; it only forms the setting name.
+    // The key number forms the setting name, so one without a key must not reach the file.
+    if (!is_wep_key_index(key_index)) {
+        log_debug("[ZAV-API] %s illegal key index %i.\n", __func__, key_index);
+        return failure;
+    }
     return nvram_get_str(bss, wep_key_setting(key_index, bss), ret_key);
 }
 
 Status ZAV_SetWepKey(int index, int key_index, const char *key) {
-    if (key_index < first_wep_key || key_index > last_wep_key) {
+    if (!is_wep_key_index(key_index)) {
         log_debug("[ZAV-API] %s illegal key index %i.\n", __func__, key_index);
         return failure;
     }
